Starting a sync of a CalDAV account and asking to remove one both have to find the account that the page's row number and id stand for. Each action spells out that check for itself, and the rule that an account without an id counts as an empty string is written a third time where the rows are built. If one copy changes and another does not, a click can sync or name the wrong account. State the row check and the id rule once each, with no change in what the page shows or does.

The page refers to a CalDAV account by two values, the row's number and the row's id. Both `syncCalendar()` and `askCalDavRemoval()` turn these values back into an account from `_state->calendarState().accounts`. They need both, because the list may have changed since the page drew it. A number alone could point at a neighbour of the row that was clicked.

Today the two functions write this lookup separately and in different shapes. `syncCalendar()` checks the bounds, copies the account, and then compares the id in one condition together with the `syncStatus` test. `askCalDavRemoval()` puts the bounds and the id into a single condition and calls `accounts.at(row)` again for the name. Only a comment saying "The same check of number and id as in syncCalendar()" ties the two together, and the compiler cannot enforce a comment.

There is a third copy of part of this rule. `rebuild()` writes the row's id as `account.id.value_or(QString())`, and both actions repeat that expression when they compare. The id that goes out and the id that comes back must have the same form, or a row would no longer match its own account. The line for `hasId` also inspects the optional id a second time, although the string just computed already answers the question.

I want one small function for the outgoing form of the id and one for the lookup, both in the file's unnamed namespace next to the text helpers. `rowIdOf()` gives the account's id or an empty string. `accountOfRow()` takes the list, the number and the id, and gives the account or nothing. A private member would also work, but it needs a declaration in the class, and the lookup uses nothing of the model except the list it is given. Free functions keep the change inside this source file.

The lookup returns `std::optional<CalendarAccount>` and not a pointer into the list. `syncCalendar()` takes a copy of the account today before it starts the task, and I want to keep that, since the state may well change its list while a sync begins. The optional also matches `googleConnectionById()`, whose result `askGoogleDisconnect()` handles in the same way. The removal question now copies an account where it used to read only the name, but this happens once per click and costs nothing that matters.

Take a list that holds "a" at row 0 and "b" at row 1, from which "a" is then removed. A late click carries row 1 and "b", while the list has one entry. Under the present lines `row >= accounts.size()` is 1 >= 1, so both actions return without doing anything. Under the new lines the same comparison in `accountOfRow()` gives an empty optional, and both actions return on `!account`. If a third account "c" had stood behind "b", row 1 would now hold "c", the ids would differ, and the result would again be nothing.

An account without an id is the other case to get right. Its row carries an empty `id` and a false `hasId`. Today `hasId` comes from `account.id && !account.id->isEmpty()`, and in future it comes from `!id.isEmpty()` on the string from `rowIdOf()`. An unset id and a set but empty id both give false either way, and an id such as "a" gives true either way. A click on such a row brings back an empty string, which still matches the account at that number, so a sync can still start for it.

The `syncStatus` test stays in `syncCalendar()` and does not move into the lookup. An account that is syncing can still be asked about for removal today, and a shared refusal would take that away. So the lookup answers only which account is meant, and each action keeps its own conditions. The `_state` check also stays in front of both calls, because the list is read through that pointer.

Some comments have to move with the code. The explanation with "a" and "b" belongs to the lookup now, since it holds for both actions. The comment above `_connectionCount` names the two functions as places that index into the account list, so it should name the lookup instead. Its warning remains valid: the count, the rows and the list passed to the lookup must still be the same list if anyone ever filters it.

The page should notice nothing, so tests should pin down the behaviour as it stands. Useful cases are a matching number and id, a negative number, a number equal to the list's size, and a number in range with another account's id, each for both the sync and the removal question. One more case should use an account without an id and check its empty `id`, its false `hasId` and that the row can still be found. A last one should check that an account already syncing refuses a second sync but still opens the question.

@@ -60,6 +60,27 @@
     for (const QString &key : keys)
         texts.insert(key, AppTranslations::t(key, isGerman));
     return texts;
+}
+
+// The id under which an account's row goes out to the page and comes back from it. An account
+// without an id has an empty string.
+QString rowIdOf(const CalendarAccount &account)
+{
+    return account.id.value_or(QString());
+}
+
+// The account that the page means by a row, or none. Takes both the row's number and its id,
+// because the list may have changed since the page drew it. If account "a" at row 0 is removed and
+// "b" moves up, a click still carrying row 1 and "b" meets another account or the end of the list,
+// and gets none.
+std::optional<CalendarAccount> accountOfRow(const QList<CalendarAccount> &accounts, int row, const QString &accountId)
+{
+    if (row < 0 || row >= accounts.size())
+        return std::nullopt;
+    const CalendarAccount &account = accounts.at(row);
+    if (rowIdOf(account) != accountId)
+        return std::nullopt;
+    return account;
 }
 
 } // namespace
@@ -113,9 +134,8 @@
     const CalendarState &calendar = _state->calendarState();
     const QList<GoogleConnection> google = _state->googleConnections();
     const std::optional<M365Connection> &m365 = calendar.m365Connection;
-    // Counts the state's full account list, the same one the rows below are built from.
-    // syncCalendar() and askCalDavRemoval() index into it too, so all of them have to change
-    // together if it is ever filtered.
+    // Counts the state's full account list, the same one the rows below are built from and
+    // accountOfRow() is given, so all of them have to change together if it is ever filtered.
     _connectionCount = calendarConnectionCount(calendar.accounts.size(), m365.has_value(), google.size());
     _syncing = calendar.isSyncingAll || calendar.isM365Syncing || _state->isAnyGoogleSyncing();
     _hasM365 = m365.has_value();
@@ -132,10 +152,10 @@
     _calDavRows.clear();
     for (const CalendarAccount &account : calendar.accounts) {
         QVariantMap row = calDavRowValues(account, isGerman, now).toMap();
-        // An account without an id gets an empty string here, the same form in which the row's id
-        // is compared when it comes back from the page. hasId tells such a row apart.
-        row.insert(u"id"_s, account.id.value_or(QString()));
-        row.insert(u"hasId"_s, account.id && !account.id->isEmpty());
+        // Empty for an account without an id; hasId tells such a row apart.
+        const QString id = rowIdOf(account);
+        row.insert(u"id"_s, id);
+        row.insert(u"hasId"_s, !id.isEmpty());
         // The row keeps its last sync; only its sync button tells that it runs.
         row.insert(u"isSyncing"_s, account.syncStatus == u"syncing");
         _calDavRows.append(row);
@@ -221,20 +241,14 @@
     QCoro::connect(_state->requestM365SyncManual(), _state.data(), [] {});
 }
 
-// Takes both the row's number and its id, because the list may have changed since the page drew
-// it. If account "a" at row 0 is removed and "b" moves up, a click still carrying row 1 and "b"
-// finds another account or none, and does nothing.
 void SettingsCalendarsSectionModel::syncCalendar(int row, const QString &accountId)
 {
     if (!_state)
         return;
-    const QList<CalendarAccount> &accounts = _state->calendarState().accounts;
-    if (row < 0 || row >= accounts.size())
-        return;
-    const CalendarAccount account = accounts.at(row);
-    if (account.id.value_or(QString()) != accountId || account.syncStatus == u"syncing")
-        return;
-    QCoro::connect(_state->syncCalendarAccount(account), _state.data(), [] {});
+    const std::optional<CalendarAccount> account = accountOfRow(_state->calendarState().accounts, row, accountId);
+    if (!account || account->syncStatus == u"syncing")
+        return;
+    QCoro::connect(_state->syncCalendarAccount(*account), _state.data(), [] {});
 }
 
 void SettingsCalendarsSectionModel::connectM365()
@@ -278,12 +292,12 @@
 {
     if (!_state)
         return;
-    const QList<CalendarAccount> &accounts = _state->calendarState().accounts;
-    // The same check of number and id as in syncCalendar(), so that the question cannot name a
-    // different account from the one clicked.
-    if (row < 0 || row >= accounts.size() || accounts.at(row).id.value_or(QString()) != accountId)
-        return;
-    _question = Question {Asked::CalDav, accountId, accounts.at(row).name};
+    // Looked up by number and id, so that the question cannot name a different account from the
+    // one clicked.
+    const std::optional<CalendarAccount> account = accountOfRow(_state->calendarState().accounts, row, accountId);
+    if (!account)
+        return;
+    _question = Question {Asked::CalDav, accountId, account->name};
     emit questionChanged();
 }
 
